When the receive benchmark cannot configure a channel, it says nothing, and a failed block reports just "block incomplete", while the run keeps going. Name the refused control function and its error on stderr, give the failed block's status and flags, and end that run at its first failure, so that a bad setup can be diagnosed.

`set` discards the result of `f.control` and then waits without limit on the `Overlapped`. A setting that the driver refuses therefore leaves no trace, and the later measurements run on a channel that is not configured as intended. If the call fails before a request is issued, for example on a handle that did not open, the record may never complete and the wait could hang; that still has to be checked in the device layer. The block check has a similar gap: it tests `o.status()` and bit 0x10 of `output[76]`, but folds both into one fixed text. It also calls `SkipWithError` without leaving the range-based loop, which Google Benchmark expects the caller to do.

`DeviceFile::control` returns the Win32 error directly, or `ioPending` while the driver holds the request. I therefore wait only in the pending case, through `overlappedResult`, which gives the final error in the same form. I considered exiting when a setting is refused, but `set` is a small helper used while drivers are loaded, and ending the process there would probably bypass their orderly unloading. A line on stderr keeps the control flow as it is and still names the cause.

Suppose function 0x214 is answered with error 87. Today `set` returns silently; afterwards it prints "control function 0x214 failed: error 87" and returns. Suppose a block completes with status 0 and `output[76]` equal to 0x00. Today the run reports "block incomplete" and carries on with the next iteration; afterwards it reports "block incomplete: status 0x00000000, flags 0x00" and stops. A successful setting prints nothing, and a complete block takes neither new path.

When the status is an error, the output buffer may still hold the flags of an earlier block, so the status should be read first. Leaving the loop skips only the `which` toggle before `SetItemsProcessed`. The message sits in a local array, which is safe as long as `SkipWithError` copies its text, as the library does. A check of this behaviour should pin down that a refused setting names its function, and that a failed block ends its run at once.

@@ -38,8 +38,12 @@
 void set(win32::DeviceFile& f, std::uint32_t function, const void* value, std::uint32_t length) {
     std::uint32_t returned = 0;
     win32::Overlapped o;
-    f.control(code(function), value, length, nullptr, 0, &returned, &o);
-    o.wait(win32::infinite);
+    std::uint32_t error = f.control(code(function), value, length, nullptr, 0, &returned, &o);
+    if (error == win32::error::ioPending)
+        error = win32::DeviceFile::overlappedResult(o, &returned, true);
+    // The bench goes on without the setting; what it measures then is not what the table says.
+    if (error != win32::error::success)
+        std::fprintf(stderr, "control function 0x%X failed: error %u\n", function, error);
 }
 
 const std::uint8_t* readWhole(void* frame, std::uint32_t offset, std::uint32_t, std::uint8_t*) {
@@ -173,8 +177,13 @@
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         state.SetIterationTime(took.count());
         o.wait(win32::infinite);
-        if (o.status() != 0 || (output[76] & 0x10) == 0)
-            state.SkipWithError("block incomplete");
+        if (o.status() != 0 || (output[76] & 0x10) == 0) {
+            char message[80];
+            std::snprintf(message, sizeof message, "block incomplete: status 0x%08X, flags 0x%02X",
+                          static_cast<unsigned>(o.status()), static_cast<unsigned>(output[76]));
+            state.SkipWithError(message);
+            break;  // a range-based loop does not end by itself after an error
+        }
         which ^= 1;
     }
     state.SetItemsProcessed(state.iterations() * shape.packets);
